The name label of the selected food goes out of step with the refusal hint. The label is hidden or kept once, when the hint appears. If the player then selects a different food, that food's name stays hidden until the old hint runs out. If the player selects the very food the hint stands over, label and hint overlap. A label that was already off before the hint is also switched on afterwards. While a hint is up, the label should follow the current selection, and a label the hint did not hide should stay off.

Show decides about the name label once. It compares Game::GetSelectedFood() with the refused food and passes the result to ShowNameLabel. After that, Update only counts timeLeft_ down and fades the bubble, and the label is not considered again until Hide calls ShowNameLabel(true). The decision is right when the refusal happens, but it goes stale as soon as the selection changes while the hint is still up.

Take showTime at 1.5 and a selected tomato whose throw is refused. Show hides the label, because the selected food equals the refused one. Half a second later the player selects an onion. Under the present lines nothing reacts, so the label stays inactive for the remaining second, although the hint stands over the tomato and the onion's name collides with nothing. Under the new lines, Update compares the onion with the tomato, finds them different and calls ShowNameLabel(true). The label is back on that update, while the tomato's hint goes on fading as before.

The reverse case goes wrong too. If the refused food is not selected when Show runs, the label stays on. If the player then selects that same food, both texts occupy the spot that the comment in Show reserves for one text at a time. With the new lines, Update sees that the selected food is the hinted food and hides the label for as long as that holds.

To make this comparison later, the hint has to remember which food it stands over, and at present that information is gone once Show returns. A data member would be the obvious home, but it would change the class declaration for a detail that only this source file needs. I keep a small map in an unnamed namespace instead, keyed by the hint. A single file-level reference would be shorter, but two hints alive at once would overwrite each other's food, and the map avoids that.

I also consider deriving the food from the bubble's position, since Show computes it from food->startPosition and offset. That is fragile: the position is clamped to the field, so two foods near an edge can share a bubble position, and it would mean comparing floats. Remembering the food itself is exact. The map holds a Ref<Food> rather than a raw pointer, because a food can be destroyed while its hint is still fading, and the engine's rule is to keep a Ref across frames.

Polling in Update is enough, and I prefer it to subscribing to the game's food selection event. Update already runs for the whole life of a hint and returns early when none is up, so the check costs nothing the rest of the time. Input is handled before the updates within a tick, so a food selected by a press is noticed in the same tick. A subscription would need another handler plus its own removal in OnDestroy, for no gain.

The case where nothing is selected needs care. If the selection is cleared while the hint is up, the label probably still carries the previous food's name at its old place, so bringing it back could put it right under the bubble again. I therefore let Update act only when some food is selected, and otherwise leave the label as it is until Hide. The comparison in Show stays as it is, so the state at the moment of refusal is the same as today, apart from a label that is already off.

That last case is a second fault in ShowNameLabel. Its comment promises that it never shows a label it did not hide, but nameHidden_ becomes true on every call with false, even when the label is already inactive or does not exist. Suppose the label is off, and the selected food is refused. Today nameHidden_ becomes true, and Hide then switches on a label that was off before. With the new lines the call returns before touching nameHidden_, so the flag stays false and Hide leaves the label off.

The early return has to be correct on repeated calls, because Update now calls ShowNameLabel on each tick of a hint while a food is selected. Once the hint has hidden the label, nameHidden_ is true and the label is inactive, so a further call with false returns and keeps the flag, and the label can still be given back. If other code switches the label on while the selected food has the hint, the next update hides it again. If the label object is gone, nothing is hidden any more and the flag is cleared.

The remembered food must not outlive the hint. Hide removes the entry, which covers the end of the countdown, Start and OnDisable. OnDestroy removes it as well, because the pantry's event is only unsubscribed there, so a disabled hint can still receive a refusal and store a food after its last Hide. A food destroyed during its hint reads as null through the Ref, so any selected food then counts as a different one and gets its label.

A test should refuse the selected food, select another one, tick once, and expect the label active while Showing() is still true. Selecting the first food again should hide the label, and running out the time should bring it back. A second test should refuse an unselected food, select it, tick, and expect the label inactive. A third should switch the label off first, refuse the selected food, and expect the label to be still off after the hint ends. Clearing the selection during a hint should leave a hidden label hidden until the end.

@@ -7,8 +7,23 @@
 #include "localization/LanguageManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs {
+
+namespace {
+
+// The food each hint now up stands over, from Show until Hide. Held weakly: the food may
+// be gone before its hint has faded.
+std::map<const RefusalHint*, Ref<Food>> hintedFoods;
+
+// None when the hint is down or its food has gone.
+const Food* HintedFood(const RefusalHint& hint) {
+    const auto it = hintedFoods.find(&hint);
+    return it == hintedFoods.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 std::string RefusalHint::KeyOf(RefusalReason reason) {
     switch (reason) {
@@ -37,6 +52,8 @@
 void RefusalHint::OnDestroy() {
     if (Pantry* p = pantry.get())
         p->onRefusal.Remove(Delegate<Food*, RefusalReason>::Bind<&RefusalHint::Show>(this));
+    // A refusal may have come in after the last Hide, while this hint was disabled.
+    hintedFoods.erase(this);
 }
 
 // A hint left over from the last game must not greet the next one.
@@ -61,7 +78,8 @@
     b->transform.SetPosition({x, y, 0});
     b->SetActive(true);
     // The name label sits just under the bubble, where smoke and steam rise: one text
-    // there at a time.
+    // there at a time. Update keeps to this when the selection changes under the hint.
+    hintedFoods[this] = food;
     ShowNameLabel(Game::GetSelectedFood().get() != food);
     SetAlpha(1);
     timeLeft_ = showTime;
@@ -75,6 +93,11 @@
         return;
     }
     SetAlpha(std::min(1.0f, timeLeft_ / fadeTime));
+    // The player may select another food, or this very one, while the hint is still up:
+    // another food gets its name at once, this one waits for the hint to go. With no food
+    // selected the label stays as it is.
+    if (const Food* selected = Game::GetSelectedFood().get())
+        ShowNameLabel(selected != HintedFood(*this));
 }
 
 void RefusalHint::SetAlpha(float a) {
@@ -84,15 +107,26 @@
 
 void RefusalHint::Hide() {
     timeLeft_ = 0;
+    hintedFoods.erase(this);
     if (GameObject* b = bubble.get()) b->SetActive(false);
     ShowNameLabel(true);
 }
 
+// Takes the name label away or gives it back; asked again on the ticks of a hint, so a
+// repeated call changes nothing. A label that was off before the hint stays off after it.
 void RefusalHint::ShowNameLabel(bool on) {
     if (on && !nameHidden_) return; // never shows a label it did not hide
+    Pantry* p = pantry.get();
+    GameObject* label = p ? p->selectedFoodCanvas.get() : nullptr;
+    if (!label) {
+        nameHidden_ = false; // nothing there to give back
+        return;
+    }
+    // Off already: by this hint, and nameHidden_ says so, or by someone else, and then it
+    // is not this hint's to show again.
+    if (!on && !label->activeSelf()) return;
     nameHidden_ = !on;
-    if (Pantry* p = pantry.get())
-        if (GameObject* label = p->selectedFoodCanvas.get()) label->SetActive(on);
+    label->SetActive(on);
 }
 
 } // namespace fs
